The end-to-end tests for `--dither` exercise the option at 8 bits alone. A `tavrel-cli` that dithered correctly at 8 bits but ignored `--dither` at 16 bits, or diffused its errors against the wrong levels there, would still pass. Please cover dithering at 16 bits too, for `convert`, `build-slideshow`, `save-bmp --as-module` and the `display-image` upload. For `save-bmp --as-module`, also check `--dither` given without `--depth`. In each case, a dithered result must be distinguishable from a truncated one. The existing 8-bit checks must stay as strict as they are.

The present tests tie `--dither` to one depth. The expected encoding is a single constant, `kDithered8`, and the dithered runs of `convert`, `build-slideshow`, `save-bmp --as-module` and `display-image` pass `"--depth", "8"`. Each output is compared with what the library makes from that constant, which is a strict check, but it says nothing about how `--dither` behaves at 16 bits.

The gap matters because the two depths are quantised to different levels. At 8 bits the codes are RGB332, and at 16 bits they are RGB565. A program could take the `--dither` flag into account on its 8-bit path and drop it on its 16-bit path, and these tests would not notice. The data also has a different shape: a 16-bit pixel is two bytes, stored low byte first in the data files but sent high byte first on the serial line.

A concrete value shows that truncation and dithering are also distinguishable at 16 bits. Take a red value of 5 with no error brought to it. `PixelToRgb565` drops the low three bits and gives level 0, which is shown as 0. Error diffusion takes the nearest shown level, and level 1 is shown as 8, so 5 goes to level 1 instead. A smooth ramp contains many values of this kind, so a 16-bit run that ignored `--dither` produces different bytes from the expected ones.

I replace the constant with a small function, `Dithered(int depth)`, which returns the Floyd-Steinberg encoding for a depth. A second constant for 16 bits would also work, but the tests would then have to choose between two constants by depth. With the function, a test that knows its depth can write `Dithered(depth)` for the dithered expectation and plain `depth` for the truncated one, because `PixelEncoding` converts from an integer and then means truncation.

For `convert` with `build-slideshow`, and for `display-image`, I run the whole test once per depth through Qt's data rows. The alternative is to copy each body with the number changed, and the copies could drift apart later. A shared `AddDepthRows` supplies the rows "8 bits" and "16 bits", so a failure names the depth it belongs to. The 8-bit row sends the same arguments as today and makes the same comparisons, so nothing is loosened.

The check that dithered and plain output differ has to follow the depth as well. In the `convert` test it compares two files written at the row's depth, so it adapts without being touched. In the upload test the comparison is with `ModuleView(picture, 8)`, and it must become `ModuleView(picture, depth)`. Otherwise the 16-bit row would compare a 16-bit frame with an 8-bit view, and the two would differ whether or not dithering took place. The slideshow has no such check today, so I add one against `SlideshowFileBytes(slides, depth)`.

The upload test also expects a byte count. For a 30 x 20 picture, the present text ends in 606 bytes written, which is a 6-byte header plus 600 pixels of one byte. At 16 bits the pixels take 1200 bytes, so the count becomes 1206. I compute it as 6 plus `PixelStreamSize(30, 20, depth)`, which gives exactly these two numbers. The acknowledgement line after the count stays part of the expected ending, and the comment names both totals.

`save-bmp` is better served by one extra run than by data rows. Its test goes on to check the defaults, and repeating those at each depth would add nothing. The comment that follows the dithered run already says that `--as-module` means 16 bits unless asked otherwise, so I leave `--depth` out of the new run. The saved view must then equal `ModuleView(converted, Dithered(16))` and differ from `ModuleView(converted, 16)`. This pins down two things together: `--dither` works at 16 bits, and giving it does not change the default depth.

Files left over from the first row need some thought, since the rows probably share one temporary folder. For the data files, a stale 8-bit file could not satisfy the 16-bit comparison, because both its depth and its length differ. The emulator's frame is less obvious, because both rows save an image of the same kind. I therefore give each row its own frame name, `frame8.png` and `frame16.png`, so that a frame missing in the second row shows up as a missing picture rather than as an old one.

The expected values still come from the library, computed in-process. These tests therefore pin down that the command line hands the right encoding to the library and that the result reaches the file or the module. They do not prove the diffusion arithmetic itself, and that is probably a matter for the quantiser's own tests. The program needs no change for this, since its `PixelEncoding` already pairs either depth with either kind of dithering.

@@ -34,10 +34,22 @@
     return image;
 }
 
-// The encoding that --depth 8 --dither should produce. The tests build their expected bytes and
-// views with it in-process, so the CLI's output must match the library's own dithered result
-// exactly.
-const PixelEncoding kDithered8(8, Dithering::FloydSteinberg);
+// The encoding that --dither should produce at the given --depth. The tests build their expected
+// bytes and views with it in-process, so the CLI's output must match the library's own dithered
+// result exactly.
+PixelEncoding Dithered(int depth)
+{
+    return PixelEncoding(depth, Dithering::FloydSteinberg);
+}
+
+// The rows of the tests that run once at each depth. The depths quantise to different levels
+// (RGB332 and RGB565), and a 16-bit pixel takes two bytes instead of one.
+void AddDepthRows()
+{
+    QTest::addColumn<int>("depth");
+    QTest::newRow("8 bits") << 8;
+    QTest::newRow("16 bits") << 16;
+}
 
 } // namespace
 
@@ -53,14 +65,17 @@
         m_ramp = SavePicture(m_dir, "ramp.png", Ramp(150, 100), "png");
     }
 
+    void convertAndSlideshowCarryTheDitheredCodes_data() { AddDepthRows(); }
     void convertAndSlideshowCarryTheDitheredCodes()
     {
+        QFETCH(int, depth);
+        const QString bits = QString::number(depth);
         const QString plain = m_dir.filePath("plain.dat");
         const QString dithered = m_dir.filePath("dithered.dat");
         // The undithered file at the same depth is the baseline that the dithered one must differ
         // from.
-        QCOMPARE(RunCli({"convert", m_ramp, plain, "--maximize", "--depth", "8"}).exitCode, 0);
-        const CliRun run = RunCli({"convert", m_ramp, dithered, "--maximize", "--depth", "8", "--dither"});
+        QCOMPARE(RunCli({"convert", m_ramp, plain, "--maximize", "--depth", bits}).exitCode, 0);
+        const CliRun run = RunCli({"convert", m_ramp, dithered, "--maximize", "--depth", bits, "--dither"});
         QCOMPARE(run.err, QString());
         QCOMPARE(run.out, QStringLiteral("Save to file complete.\n"));
         QCOMPARE(run.exitCode, 0);
@@ -69,8 +84,8 @@
         // Both files are compared with library output for the same Maximize rule. Only the
         // encoding differs between the two expected values, so a match shows --dither picked
         // Floyd-Steinberg and nothing else changed.
-        QCOMPARE(ReadAll(plain), ImageDataFileBytes(converted, 8));
-        QCOMPARE(ReadAll(dithered), ImageDataFileBytes(converted, kDithered8));
+        QCOMPARE(ReadAll(plain), ImageDataFileBytes(converted, depth));
+        QCOMPARE(ReadAll(dithered), ImageDataFileBytes(converted, Dithered(depth)));
         // Without this check, a --dither that did nothing would still pass if dithering happened
         // to leave a ramp unchanged.
         QVERIFY(ReadAll(dithered) != ReadAll(plain));
@@ -79,13 +94,15 @@
         // in both shape and content.
         const QString other = SavePicture(m_dir, "other.png", Ramp(90, 200).mirrored(true, false), "png");
         const QString show = m_dir.filePath("show.dat");
-        QCOMPARE(RunCli({"build-slideshow", show, other, m_ramp, "--resize", "48x32", "--depth", "8", "--dither"})
+        QCOMPARE(RunCli({"build-slideshow", show, other, m_ramp, "--resize", "48x32", "--depth", bits, "--dither"})
                      .exitCode,
                  0);
         // The list keeps the argument order. Both files sit in m_dir and "other" sorts before
         // "ramp", so this order also holds if the builder sorts by path.
         const std::vector<Slide> slides = ConvertSlides({other, m_ramp}, Rule(ResizeMode::ResizeTo, 48, 32));
-        QCOMPARE(ReadAll(show), SlideshowFileBytes(slides, kDithered8));
+        QCOMPARE(ReadAll(show), SlideshowFileBytes(slides, Dithered(depth)));
+        // As for convert: truncated slides at this depth must not pass for dithered ones.
+        QVERIFY(ReadAll(show) != SlideshowFileBytes(slides, depth));
     }
 
     void saveBmpAsModule()
@@ -100,7 +117,15 @@
         QCOMPARE(run.out, QStringLiteral("Save to file complete.\n"));
         // The BMP is converted to RGB888 because the file may load in another format, and QImage
         // equality compares formats too.
-        QCOMPARE(QImage(view).convertToFormat(QImage::Format_RGB888), ModuleView(converted, kDithered8));
+        QCOMPARE(QImage(view).convertToFormat(QImage::Format_RGB888), ModuleView(converted, Dithered(8)));
+
+        // --dither without --depth dithers at the default depth, 16 bits.
+        run = RunCli({"save-bmp", m_ramp, view, "--as-module", "--dither"});
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.exitCode, 0);
+        const QImage dithered16 = QImage(view).convertToFormat(QImage::Format_RGB888);
+        QCOMPARE(dithered16, ModuleView(converted, Dithered(16)));
+        QVERIFY(dithered16 != ModuleView(converted, 16));
 
         // 16 bits and truncation unless asked otherwise; the resize options
         // apply as in convert.
@@ -158,26 +183,32 @@
         QVERIFY(!QFile::exists(m_dir.filePath("out.bmp")));
     }
 
+    void displayImageDithersTheUpload_data() { AddDepthRows(); }
     void displayImageDithersTheUpload()
     {
-        const QString frame = m_dir.filePath("frame.png");
+        QFETCH(int, depth);
+        const QString bits = QString::number(depth);
+        // Named by the depth, so that no row can read the frame of another.
+        const QString frame = m_dir.filePath("frame" + bits + ".png");
         // This test starts its own emulator with its own frame file and does not share one.
         EmulatorProcess emulator({"--frame-file", frame});
         QVERIFY2(emulator.isReady(), qPrintable(emulator.errorString()));
         const QImage picture = Ramp(30, 20);
         const QString in = SavePicture(m_dir, "small.png", picture, "png");
         const CliRun run =
-            RunCli({"--port", emulator.ptyPath(), "display-image", in, "0", "0", "--depth", "8", "--dither"});
-        QCOMPARE(run.err, QString());
-        // 606 bytes is a 6-byte header plus 30 x 20 pixels at one byte each at depth 8.
-        QVERIFY2(run.out.endsWith("606 bytes written\n> Command Acknowledged\n"), qPrintable(run.out));
+            RunCli({"--port", emulator.ptyPath(), "display-image", in, "0", "0", "--depth", bits, "--dither"});
+        QCOMPARE(run.err, QString());
+        // A 6-byte header plus 30 x 20 pixels: 606 bytes at depth 8, where a pixel is one byte,
+        // and 1206 at depth 16, where it is two.
+        const QString written = QString::number(6 + PixelStreamSize(30, 20, depth));
+        QVERIFY2(run.out.endsWith(written + " bytes written\n> Command Acknowledged\n"), qPrintable(run.out));
         // The picture is drawn at (0, 0), so its 30 x 20 corner of the frame is what the module
         // shows.
         const QImage shown = QImage(frame).copy(0, 0, 30, 20).convertToFormat(QImage::Format_RGB888);
-        QCOMPARE(shown, ModuleView(picture, kDithered8));
+        QCOMPARE(shown, ModuleView(picture, Dithered(depth)));
         // The dithered and plain views must differ, or the comparison above could not tell
         // --dither was sent.
-        QVERIFY(shown != ModuleView(picture, 8));
+        QVERIFY(shown != ModuleView(picture, depth));
     }
 
 private:
